When a state's onLeave script asks for another state of its own instance, the request is not treated as part of the change already under way. The same onLeave starts again inside itself, and the state that the script asked for is replaced by the first target. Scripts should be able to redirect a change from onLeave: that onLeave runs once for the change, the state it asks for stays current, and the interrupted CallState returns true only if its own target is current. When a reinitialised instance leaves its old state, such a request is refused and the initial state follows.

CallState changes state in a fixed order. It finds the target index, returns true if that index equals iCurrentState, calls the current state's onLeave through CallStateOnLeave, and only then stores the target in iCurrentState. While the onLeave script runs, iCurrentState therefore still names the state being left. Nothing records that a change is already in progress for this instance.

That matters because onLeave is script code and can probably reach CallState on its own instance: AIStack gives every model table a sendStateChange function. Such a nested call finds the old state still current, with a non-empty onLeave, and calls that onLeave again. The script then makes the same request again, one level deeper.

Take an instance in "Idle" that is asked for "Walk", whose Idle_onLeave asks for "Run". Under the present lines each request for "Run" runs Idle_onLeave again, until AIInstance's limit of 16 nested calls refuses one. The innermost CallState then returns false, and the script one level up simply finishes.

The unwinding is just as bad. Each pending nested CallState has already passed its target == iCurrentState test, so each one stores "Run" and calls Run_onEnter again. If the first Idle_onLeave is the only AI call running at the start, I count fifteen runs of Run_onEnter. The outermost call then stores "Walk" and enters it without calling Run_onLeave.

With the new lines, the same input gives one Idle_onLeave and one Run_onEnter. The nested CallState recognises that the onLeave it would need is already running, so it skips it, stores "Run" and enters it. When Idle_onLeave returns, the outer CallState sees that its change was taken over and stops. "Run" stays current, and the request for "Walk" returns false.

The missing information belongs to one change rather than to the instance, so I keep it in a small StateLeave record on the C++ stack, held only while the onLeave runs. The records form a linked list from the innermost outwards, because a script may act on a second instance whose own onLeave is running. A lookup takes the innermost record whose pInstance matches. This also leaves the class declaration untouched, so no other file changes.

Another possibility is to store the request and enter the new state after onLeave has returned. I decide against it for two reasons. CallState takes arguments for onEnter, and they would have to be copied to outlive the nested call. A script that sends a state change also probably expects the state to be current when the call returns. An onEnter that asks for yet another state already works immediately, so doing the same here is consistent.

Redirect marks a record only once, and this handles a script that asks for two states in a row. If Idle_onLeave asks for "Run" and then for "Jump", the first request takes over the change and "Run" becomes current. The second finds the record already redirected, so "Run" gets its ordinary onLeave before "Jump" is entered. The same rule covers a Run_onEnter that asks for "Jump" while Idle_onLeave has not yet returned.

The outer result needs a definition, because its target may not be the state that ends up current. I return iCurrentState == target once the change has been redirected. If the script asks for "Walk" during a change to "Walk", the nested call enters it with its own arguments, and the outer call returns true without a second onEnter. If that onEnter fails, the nested call is the one that reports it, since the outer result only says which state is current.

A failing onLeave still makes CallState return false. Without a redirect, the old state stays current as it does today. If the script redirects first and then raises an error, the redirected state remains, because it has already been entered and cannot be undone sensibly. A request for the state being left also keeps its answer: the target == iCurrentState test comes before Redirect, so it returns true and the original change goes on.

Initialize has a second place that runs an onLeave, when an initialised instance is started over and still has its old state. Its code then sets iCurrentState to -1 and goes on towards the initial state, so a state entered from that script would be dropped without being left. Initialize therefore creates a record with restart set, and CallState refuses a different state while that record is the innermost one for the instance. A request for the old state itself still returns true.

The refusal has to come before CallState's own Initialize call. If the script clears the initialised flag during that onLeave and then asks for a state, the later position would start Initialize again and run the same onLeave once more. In the early position, the running Initialize finishes its work. Other instances are not affected, since the lookup compares the instance pointer.

The lifetime of a record is simple. It is declared inside a block that the enclosing BusyScope outlives, so the instance cannot be freed while the record refers to it. The destructor restores the outer record on each return path, including the early return after a failing onLeave. The list needs no locking because AIStack is documented as main thread only, and nested calls end in reverse order of their start.

A test should have each state part append its name to a string that the test can read. For "Idle" redirected from "Walk" to "Run", I expect one Idle_onLeave, one Run_onEnter, no Walk_onEnter, a false result and "Run" as the current state name. A second case should ask for "Walk" from inside the change to "Walk" and expect true with a single Walk_onEnter. A third should call Reinit and then Initialize with an onLeave that asks for "Run", and expect the initial state to be current with Run_onEnter never called.

@@ -5,7 +5,9 @@
  * undoes both. Destruction depends on the instance's busy count and the static running stack:
  * while either is in use, Destroy only links the instance into the pending list, and the last
  * scope or the outermost pop frees it. Running variables are rebuilt from the model and the
- * overrides; Save and Load carry the overrides alone.
+ * overrides; Save and Load carry the overrides alone. An onLeave may ask for another state: the
+ * StateLeave records tell CallState that the current state is already being left, so the new
+ * request takes the place of the change under way.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 
@@ -36,11 +38,66 @@
     Game* game = kernel->GetCurrentGame();
     return game ? game->GetAIStack() : nullptr;
 }
+
+// One onLeave script that runs because its instance is leaving a state. CallState and Initialize
+// keep the record on the C++ stack while the script runs. The records are linked from the
+// innermost outwards, so a CallState made by the script finds the change it interrupts.
+class StateLeave
+{
+public:
+    StateLeave(const AIInstance* instance, bool restart)
+        : pInstance(instance), pOuter(pInnermost), bRestart(restart)
+    {
+        pInnermost = this;
+    }
+    ~StateLeave() { pInnermost = pOuter; }
+    StateLeave(const StateLeave&) = delete;
+    StateLeave& operator=(const StateLeave&) = delete;
+
+    // True while Initialize leaves the old state of the instance.
+    static bool IsRestarting(const AIInstance* instance)
+    {
+        const StateLeave* leave = Find(instance);
+        return leave && leave->bRestart;
+    }
+
+    // Takes over the change whose onLeave is running for the instance. False when there is none
+    // or when it was taken over before: the state entered since then needs an onLeave of its own.
+    static bool Redirect(const AIInstance* instance)
+    {
+        StateLeave* leave = Find(instance);
+        if (!leave || leave->bRedirected)
+            return false;
+        leave->bRedirected = true;
+        return true;
+    }
+
+    bool IsRedirected() const { return bRedirected; }
+
+private:
+    // The innermost record of the instance, or null. Records of other instances may lie above it
+    // when scripts call each other.
+    static StateLeave* Find(const AIInstance* instance)
+    {
+        StateLeave* leave = pInnermost;
+        while (leave && leave->pInstance != instance)
+            leave = leave->pOuter;
+        return leave;
+    }
+
+    const AIInstance* pInstance;
+    StateLeave* pOuter;
+    bool bRestart;
+    bool bRedirected = false;
+
+    static StateLeave* pInnermost;
+};
 } // namespace
 
 AIInstance* AIInstance::aRunningInstanceStack[kMaxRunningInstances] = {};
 int32_t AIInstance::iRunningInstanceIndex = -1;
 AIInstance* AIInstance::pFirstPending = nullptr;
+StateLeave* StateLeave::pInnermost = nullptr;
 
 AIInstance::BusyScope::BusyScope(AIInstance* instance)
     : pInstance(instance)
@@ -354,7 +411,12 @@
     {
         const AIState* current = pModel->GetStates().GetAt(static_cast<uint32_t>(iCurrentState));
         if (!current->IsOnLeaveEmpty())
+        {
+            // A state entered from this script would be dropped by the reset below, so CallState
+            // refuses it while the record exists.
+            StateLeave leave(this, true);
             CallStateOnLeave(GetCurrentStateName());
+        }
     }
     // Without the reset, CallState could find the initial state already current and not run its
     // onEnter.
@@ -394,6 +456,10 @@
     int32_t target = pModel->GetStateIndex(name);
     if (target < 0)
         return false;
+    // The Initialize that runs this onLeave goes on to the initial state itself. Tested before the
+    // call of Initialize below, which could otherwise run the same onLeave again.
+    if (StateLeave::IsRestarting(this))
+        return target == iCurrentState;
     BusyScope busy(this);
     if (!IsInitialized())
         Initialize();
@@ -401,11 +467,22 @@
     // twice.
     if (target == iCurrentState)
         return true;
-    if (iCurrentState >= 0)
+    // A request made by the running onLeave takes over its change: that onLeave is not run a second
+    // time and the new state is entered at once.
+    const bool alreadyLeaving = StateLeave::Redirect(this);
+    if (!alreadyLeaving && iCurrentState >= 0)
     {
         const AIState* current = pModel->GetStates().GetAt(static_cast<uint32_t>(iCurrentState));
-        if (!current->IsOnLeaveEmpty() && !CallStateOnLeave(GetCurrentStateName()))
-            return false;
+        if (!current->IsOnLeaveEmpty())
+        {
+            StateLeave leave(this, false);
+            if (!CallStateOnLeave(GetCurrentStateName()))
+                return false;
+            // The script has already entered a state, possibly this very target. Entering the
+            // target here would override the script's choice or run its onEnter twice.
+            if (leave.IsRedirected())
+                return target == iCurrentState;
+        }
     }
     // The state names are the model's keys: the name may be gone once a call ran.
     iCurrentState = target;
